The shared tables have a fixed declared length, but an initialiser with too few entries still compiles. The missing names and image codes become null pointers, and the missing colours and candle widths become zeros. The mistake then shows up only at run time, far from its cause. A colour with components outside 0 to 1 also goes unnoticed, as does an indicator or palette colour with zero alpha, which would be invisible.

Make the build fail when a table of names, image codes, colours or candle widths contains such an entry. The existing values, types and names must stay as they are.

The tables are `std::array` objects whose length is part of the type, and the file comment already says that a longer table needs its declaration changed as well. The compiler guards only one direction of that rule. Too many entries are an error, but too few are accepted, because aggregate initialisation value-initialises whatever the initialiser leaves out. For a `const char*` that means a null pointer, and for a number it means zero.

`DefaultSymbolList` shows how easily this happens. It has length 9 and nine literals. If somebody drops the last literal and leaves the 9 alone, the present lines compile and the ninth entry is a null pointer. Code that builds a `std::string` from that entry, or compares its characters, has undefined behaviour. The same holds for `ImageFormatCodes`, where a forgotten row becomes a pair of two null pointers, and the comment above that table tells readers to compare characters.

The colour tables fail more quietly. A forgotten row in `DrawingPalette` becomes four zeros, which is transparent black, so a drawing that selects it is simply invisible. A row with three numbers instead of four has the same effect, because its alpha becomes zero. There is also a mix-up that the layout invites: `IndicatorColours3B` holds components from 0 to 255, and `IndicatorColours` directly below it holds fractions. A row such as `{250, 0, 255, 0.6f}` in the second table compiles, since those integer constants convert to `float` exactly, although `Colour4` is documented as running from 0 to 1.

All of these mistakes are visible in the literals themselves, so the build is the right place to catch them. A run-time check would need somewhere to run and some way to report, and it would add work at start-up for data that cannot change afterwards. A `static_assert` costs nothing at run time and points at the table by name, because its expression contains the identifier. The header already uses `inline constexpr` variables, so the code is at least C++17, and `static_assert` without a message is available.

For a `static_assert` to read a table, the table has to be usable in a constant expression, and a plain `const std::array` is not. I therefore define the checked tables as `constexpr`. That still gives them a const-qualified type, which matches the `extern const` declarations in the header. The header is included first, so its earlier declaration gives each definition external linkage, and other files link to the same objects as before. The change also makes it explicit that these tables are initialised at compile time, in line with the file comment's promise that arrays of literals hold their values from the start.

An alternative is to let the compiler deduce the length from the initialiser and have a mismatch with the declared type fail. That would catch missing rows, but not a missing alpha or a component of 250, so I would need value checks anyway. Checking the values covers both cases with one mechanism. A small template, `AllEntries`, applies a predicate to each entry, and short predicates say what a valid entry is. I write the loop by hand because `std::all_of` is not `constexpr` before C++20.

The predicate for texts rejects null and also the empty string, since an empty symbol, image name or language key is no more useful than a missing one. For a `Colour4`, `IsColour` demands that every component lies between 0 and 1 inclusive and that their sum is above zero. Once negative components are ruled out, a zero sum can only mean four zeros, which is exactly what a forgotten row turns into. For `Colour3B` the upper bound needs no check, because a constant above 255 in a braced initialiser is already a narrowing error. There I only reject three zeros.

Alpha needs care, because zero is not always a mistake. In `DrawingFillColours` it alternates between 0.13 and 0 on purpose, so that table gets only the general colour check. The second row, `{0.97f, 0.71f, 0.32f, 0.0f}`, passes because its other components are positive. `IndicatorColours` and `DrawingPalette` have no transparent entries, so they use `IsVisibleColour`, which additionally requires alpha above zero. Opaque black would still be accepted there, while pure black in `IndicatorColours3B` is refused, because it cannot be told apart from a forgotten row.

For `KlineCandleWidths` a positive value is the right condition. The smallest width is 0.995, so the present table passes, and a forgotten width would be zero and fail. I leave `HistoryTabIndices` without a check: it holds list indices, and zero is probably a legitimate index, so a zero there does not prove that anything is missing.

With the present literals each assertion holds, so the values that callers read are the same. With the last symbol dropped, `IsText` receives a null pointer, `AllEntries(DefaultSymbolList, IsText)` is false and the build stops. With `{250, 0, 255, 0.6f}` in `IndicatorColours`, `IsUnitValue(250)` is false and that table's assertion fails. With `{0.94f, 0.68f, 0.50f}` in `DrawingPalette`, the implied alpha of zero fails `IsVisibleColour`.

The assertions act as the test, because they are evaluated in each build that compiles these tables. If the project has a way to expect a compile failure, the cases worth pinning down are a short text table, a short colour row and a component above 1. An ordinary unit test can only confirm that the entries are non-null and that the transparent fill bands are still there. The helpers sit in an unnamed namespace, so they do not become visible to other files. The file comment should also mention the new rule, so that whoever extends a table knows why the build refuses a short one.

@@ -3,7 +3,8 @@
  * their meaning. Arrays of literals hold their values from the start, while the map, the set, the
  * vector of widths and the start time are set during static initialisation, so a static object in
  * another file can't count on them being ready. Array lengths belong to the types: a longer table
- * needs its declaration changed as well.
+ * needs its declaration changed as well. An initialiser that is too short would be filled up with
+ * null pointers or zeros, so static_asserts check the tables of texts, colours and candle widths.
  */
 #include "Classes/Common/GlobalTables.h"
 
@@ -11,21 +12,76 @@
 
 namespace Quorvan {
 
-const std::array<const char*, 9> DefaultSymbolList = {
+// Compile-time checks for the tables below. They refuse the null pointers and zeros that std::array
+// puts in place of entries an initialiser leaves out.
+namespace {
+
+template <typename Table, typename Check>
+constexpr bool AllEntries(const Table& table, Check isValid) {
+    for (const auto& entry : table) {
+        if (!isValid(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsFormatCode(const std::pair<const char*, const char*>& format) {
+    return IsText(format.first) && IsText(format.second);
+}
+
+constexpr bool IsPositive(float value) {
+    return value > 0.0f;
+}
+
+constexpr bool IsUnitValue(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Four zeros are a missing row; a zero alpha alone is a valid, fully transparent colour.
+constexpr bool IsColour(const Colour4& colour) {
+    return AllEntries(colour, IsUnitValue) && colour[0] + colour[1] + colour[2] + colour[3] > 0.0f;
+}
+
+constexpr bool IsVisibleColour(const Colour4& colour) {
+    return IsColour(colour) && colour[3] > 0.0f;
+}
+
+constexpr bool IsColour3B(const Colour3B& colour) {
+    return colour[0] + colour[1] + colour[2] > 0;
+}
+
+}  // namespace
+
+constexpr std::array<const char*, 9> DefaultSymbolList = {
     "XAUUSD.GOODS", "XAGUSD.GOODS", "USOIL.GOODS", "EURUSD.FXCM", "UKOIL.GOODS",
     "BTCUSD.RCT", "DXY.NYF", "Au(T+D).ICBCM", "000001.SH",
 };
-const std::array<const char*, 2> CityImagePair = {"Newyork.png", "Beijing.png"};
+constexpr std::array<const char*, 2> CityImagePair = {"Newyork.png", "Beijing.png"};
 // Beijing comes first here but second in CityImagePair, so an index into one table doesn't fit the
 // other.
-const std::array<const char*, 7> CityImages = {"Beijing.png", "Newyork.png",  "London.png",  "Tokyo.png",
-                                               "Sydney.png",  "Singapore.png", "Hongkong.png"};
-const std::array<const char*, 7> IcbcContractNames = {
+constexpr std::array<const char*, 7> CityImages = {
+    "Beijing.png", "Newyork.png", "London.png", "Tokyo.png",
+    "Sydney.png", "Singapore.png", "Hongkong.png",
+};
+constexpr std::array<const char*, 7> IcbcContractNames = {
     "Ag(T+D)", "mAu(T+D)", "Au(T+D)", "Au(T+N2)", "Au(T+N1)", "NYAuTN06", "NYAuTN12",
 };
-const std::array<const char*, 2> TradeChoiceKeys = {"noTrade", "yesTrade"};
-const std::array<const char*, 2> GenderKeys = {"Male", "Female"};
-const std::array<const char*, 2> HistoryTabKeys = {"HistoricalTransaction2", "HistoricalCommission"};
+constexpr std::array<const char*, 2> TradeChoiceKeys = {"noTrade", "yesTrade"};
+constexpr std::array<const char*, 2> GenderKeys = {"Male", "Female"};
+constexpr std::array<const char*, 2> HistoryTabKeys = {"HistoricalTransaction2", "HistoricalCommission"};
+static_assert(AllEntries(DefaultSymbolList, IsText));
+static_assert(AllEntries(CityImagePair, IsText));
+static_assert(AllEntries(CityImages, IsText));
+static_assert(AllEntries(IcbcContractNames, IsText));
+static_assert(AllEntries(TradeChoiceKeys, IsText));
+static_assert(AllEntries(GenderKeys, IsText));
+static_assert(AllEntries(HistoryTabKeys, IsText));
+
 // Read with the same index as HistoryTabKeys: the first tab has indices 4 and 6, the second 5 and
 // 7.
 const std::array<std::array<int, 2>, 2> HistoryTabIndices = {{{4, 6}, {5, 7}}};
@@ -51,15 +107,16 @@
 
 // Extension first, code second. Both are C strings, so a lookup must compare their characters, not
 // the pointers.
-const std::array<std::pair<const char*, const char*>, 3> ImageFormatCodes = {{
+constexpr std::array<std::pair<const char*, const char*>, 3> ImageFormatCodes = {{
     {"png", "0"},
     {"jpg", "1"},
     {"webp", "2"},
 }};
+static_assert(AllEntries(ImageFormatCodes, IsFormatCode));
 
 // Alpha alternates between 0.13 and 0, so tinted bands take turns with fully transparent ones,
 // starting and ending tinted.
-const std::array<Colour4, 9> DrawingFillColours = {{
+constexpr std::array<Colour4, 9> DrawingFillColours = {{
     {0.93f, 0.41f, 0.25f, 0.13f},
     {0.97f, 0.71f, 0.32f, 0.0f},
     {0.71f, 0.83f, 0.40f, 0.13f},
@@ -70,15 +127,15 @@
     {0.54f, 0.44f, 0.53f, 0.0f},
     {0.95f, 0.62f, 0.76f, 0.13f},
 }};
-const std::array<Colour3B, 6> IndicatorColours3B = {{
+constexpr std::array<Colour3B, 6> IndicatorColours3B = {{
     {39, 188, 64}, {39, 188, 64}, {39, 188, 64},
     {250, 0, 255}, {250, 0, 255}, {250, 0, 255},
 }};
-const std::array<Colour4, 6> IndicatorColours = {{
+constexpr std::array<Colour4, 6> IndicatorColours = {{
     {0.15f, 0.74f, 0.25f, 0.6f}, {0.15f, 0.74f, 0.25f, 0.6f}, {0.15f, 0.74f, 0.25f, 0.6f},
     {0.98f, 0.0f, 1.0f, 0.6f}, {0.98f, 0.0f, 1.0f, 0.6f}, {0.98f, 0.0f, 1.0f, 0.6f},
 }};
-const std::array<Colour4, 12> DrawingPalette = {{
+constexpr std::array<Colour4, 12> DrawingPalette = {{
     {0.85f, 0.29f, 0.19f, 1.0f},
     {1.0f, 0.47f, 0.0f, 1.0f},
     {1.0f, 0.94f, 0.25f, 1.0f},
@@ -92,6 +149,11 @@
     {0.62f, 0.62f, 0.62f, 1.0f},
     {0.0f, 0.18f, 1.0f, 1.0f},
 }};
+// Only the fill colours may be fully transparent.
+static_assert(AllEntries(DrawingFillColours, IsColour));
+static_assert(AllEntries(IndicatorColours3B, IsColour3B));
+static_assert(AllEntries(IndicatorColours, IsVisibleColour));
+static_assert(AllEntries(DrawingPalette, IsVisibleColour));
 
 // The first three rows have three columns and the other eight have four, so take the count from
 // the row itself.
@@ -104,7 +166,10 @@
 const std::array<int, 1> DemoPageList = {2};
 const std::array<int, 3> DemoOrderEntryList = {10, 15, 20};
 
-const std::array<float, 12> KlineCandleWidths = {32, 25, 24, 18, 15, 12, 9, 6, 4, 2.5f, 1.8f, 0.995f};
+constexpr std::array<float, 12> KlineCandleWidths = {
+    32, 25, 24, 18, 15, 12, 9, 6, 4, 2.5f, 1.8f, 0.995f,
+};
+static_assert(AllEntries(KlineCandleWidths, IsPositive));
 const std::array<float, 2> KlineLabelSize = {60, 20};
 const float KlineLabelLength = 120;
 const float KlineLabelOffset = -50;
